The dialogs built on Form offer no quick way to take their wording elsewhere: pressing the platform's Copy key leaves the clipboard untouched, so a message has to be retyped. When no control in the dialog has used the key itself, Copy should put the window title and the label texts on display on the clipboard as plain text, leaving out captions tied to input fields.

Form::keyPressEvent treats exactly one key sequence specially: QKeySequence::Cancel, which it swallows so that Escape does not close the dialog. Every other key goes to QDialog::keyPressEvent, which has no Copy handling, so the clipboard stays as it was. The dialogs do carry text worth passing on, though. The version dialog, for instance, has a MessageLabel that it shows or hides as needed. An ordinary label cannot be selected, so its text has to be typed again.

The natural place for this is the same handler, next to the Cancel check. Qt delivers a key press to the focused widget first, and it climbs to the dialog only if that widget ignores it. A line edit with focus therefore keeps its own Copy, and only an unused key reaches Form. A QShortcut or QAction on the dialog would be worse, because it could compete with the editing controls for the same sequence. Making the labels selectable would need work in each dialog and would still leave out the title. I match QKeySequence::Copy instead of a fixed Ctrl+C, as the Cancel check does with its standard key, so the platform decides which keys count.

Collecting the text needs some care. findChildren also returns labels inside child windows, such as a tool tip or a message box parented to the dialog, so I compare each label's window() with the dialog. Hidden labels must stay out, otherwise a message that the dialog is not showing would be copied. A label with a buddy is the caption of an input field: without the field's value it tells the reader little, and its text holds a mnemonic ampersand, so I skip it. Rich text has to become plain text, both for labels set to Qt::RichText and for Qt::AutoText labels that Qt::mightBeRichText recognises. Empty strings are dropped, which also covers labels without text. If nothing remains, the clipboard keeps its content instead of being cleared.

Take a dialog titled "Update" with a visible label "<b>Ready</b>", a hidden label "Failed" and a caption "&Folder" whose buddy is a line edit. Today, Copy pressed while a push button has focus runs past the Cancel check into QDialog::keyPressEvent, and a clipboard holding "abc" still holds "abc". With the new handling the clipboard holds "Update" and "Ready" on two lines, with neither "Failed" nor the caption. Escape behaves as before, since its check still comes first.

A test should pin down that example, along with a dialog that has no title and no label text, where "abc" must survive. It should also check that Copy in a line edit with selected text yields that selection. The labels follow findChildren order, which normally is the order of their creation. That probably matches the reading order in these dialogs, but I still have to check it against their layouts.

@@ -3,8 +3,14 @@
 #include "WindowFrame.h"
 #include "platform/Quitting.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace FormPlacement {
@@ -57,10 +63,40 @@
 
 void Form::FormShow(QObject*) { }
 
+namespace {
+
+// What a window tells its reader, as plain text: the title, then the labels on display. The
+// caption of an input field (a label with a buddy) says little without the field; it is left out.
+QString shownText(const QWidget& window)
+{
+    QStringList parts {window.windowTitle()};
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A tool tip or a box above the window can be its child too.
+        if (!label->isVisible() || label->window() != &window || label->buddy())
+            continue;
+        const QString text = label->text();
+        const bool rich = label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        parts << (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Form::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Cancel))
         return;
+    // Gets here only when the control with the focus had no use for it.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = shownText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
